The style sheets for the data grid, menus, tool bar, status bar, MDI tabs and pager are long strings full of numbered markers, with their colours in a separate argument list below. To learn which setting paints a menu separator, a reader has to count to the eighth argument, and a swapped pair still compiles and quietly paints wrong colours. I want every one of these six sheets written so that each colour stands beside the selector and property it belongs to. The look must not change: each sheet's text should stay exactly what it is today.

The six style sheets are all built the same way: one long `QStringLiteral` with numbered markers, followed by an `.arg(...)` call that lists the colours. The rule and the colour it uses are therefore several lines apart, and the marker number is the only link between them. The code works, but it is hard to read and easy to break when someone adds a rule.

The menu sheet shows this best. It uses markers from `%1` to `%9`, and several appear more than once: `%2` colours the menu bar, its items and the pop-up menu, while `%8` is the last gradient stop, the pop-up border and the separator. To find out that the separator is painted in `ToolbarColorTo`, I have to count through an argument list in which two entries are themselves calls with two colours each. Because every argument is a `QString`, the compiler accepts any order.

The numbering is also local to each sheet. In the grid sheet `%4` is the header background, in the MDI tab sheet it is the tab border, and in the pager sheet it is the tab text. `PaintToolBar` goes further and opens with `%3`, because the selector itself is the third argument. Nothing learned from one sheet helps with the next.

What I want is for a rule to be written as a selector with its property and value pairs, with the colour expression sitting in the value. So I add a small function, `cssRule`, that takes a selector and an initializer list of pairs and writes one rule. A second one, `cssSheet`, joins rules with a single space. Passing an initializer list of pairs is also idiomatic for a short braced table like this, and it keeps the call sites close to how CSS itself reads.

I considered named markers in the strings, replaced one after another. That would make the templates readable, but the colours would still stand apart from the rules, a misspelt name would only show at run time, and a name that is the prefix of another would need care. I also considered only giving the arguments better local names and keeping the numbers. That helps the argument list but leaves the reader counting, so it does not remove the cause.

The main constraint is that the output must not change by a single character. Today the rules all follow one pattern: the selector, a space, an opening brace, then each declaration preceded by a space and ended by a semicolon, then a space and the closing brace. Neighbouring rules are separated by one space. `cssRule` and `cssSheet` reproduce exactly that, so the rewrite does not depend on how Qt treats whitespace, and any test that compares or searches the sheet text still gets the same string.

The pop-up menu background needs one more piece. It is a gradient with four stops, written out by hand inside the menu sheet, because `cssGradient` only knows a first and a last colour. At the same time `cssGradient` has a `horizontal` parameter that none of the sheet calls pass, although the hand-written gradient is precisely a horizontal one. I move the direction handling into `cssStops`, which accepts any number of stops, and leave `cssGradient` as the two-colour case on top of it.

The stop positions are now numbers instead of text, so their formatting matters. `QString::number` with its default format gives `0`, `0.11`, `0.111` and `1` for the four positions, which is the text that stands in the sheet now. It does not use the locale either, so a desktop with a decimal comma cannot put a comma into the gradient.

As an example, take a plain widget with the object name `row`, a `ToolbarColor` of grey 192, a white `ToolbarColorTo` and a navy `ButtonTextColor`. The present lines of `PaintToolBar` give `#row { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #c0c0c0, stop:1 #ffffff); border: none; spacing: 3px; padding: 2px; } #row QLabel { color: #000080; }`. The new lines build the first rule from `self` and four pairs and the second from `self` with ` QLabel` appended, and after joining the result is the same string.

The disabled menu item is a second case worth following, because its colour is calculated. If `ToolbarColorTo` is a grey of 240, `darker(150)` makes it 160, and the sheet contains `QMenu::item:disabled { color: #a0a0a0; }`. That is true before and after. The difference is that the calculation now has the name `disabled` and the rule uses that name, where today the reader has to connect `%9` with the last argument.

An object name is free text, so it could contain something like `%2`. The present `.arg` call with several strings replaces all markers in one pass, so such a name survives. I keep that property: the selector is simply concatenated and never used as a template, and inside `cssRule` the property and the value go into the marker string in one call, so a percent sign in a value is not expanded again.

The order of rules and declarations also has to stay. In the pager sheet the hover rule follows the selected rule with equal specificity, and that is why it wins on the selected tab under the mouse. An initializer list keeps the order in which it is written, whereas a map keyed by property or selector would sort the entries and could change which rule wins. That rules out `QMap` or `QHash` as the container here.

The 1px solid border occurs in the grid, menu, MDI tab, pager and status bar sheets, always with a scheme colour, so it gets a short helper, `cssBorder`. Fixed values such as paddings stay as literals in their pairs. The calls are slightly more work than one large substitution, but they run only when a scheme is applied to a control, so I do not expect the cost to matter. The file's opening comment describes what the small helpers do, so it should mention the style sheet rules too.

A test should pin the complete text of each sheet for a scheme in which all colours differ, since equal colours would hide a swapped pair. The menu sheet deserves the most attention because of its four stops and the darkened colour, followed by `PaintToolBar` with both a `QToolBar` and a named plain widget. `MainWindow.cpp` and `PictureWindow.cpp` call `ApplyMainWindowColors` and `PaintToolBar` with unchanged signatures, so neither needs to be touched.

@@ -1,10 +1,11 @@
 /*
  * Turns the colour values in AppGlobals into palettes, style sheets and glow button colours, and
  * puts them on widgets. Every value goes through SchemeColor; small helpers build the gradients
- * and change palettes or fonts, and the Paint functions each apply one part of the scheme to the
- * controls they are given. ApplyMainWindowColors combines them for the main window in an order
- * that its later steps depend on. No colours are cached, so calling a routine again is enough to
- * show changed settings, which is what ActivationRepainter does for forms that are already open.
+ * and style sheet rules and change palettes or fonts, and the Paint functions each apply one part
+ * of the scheme to the controls they are given. ApplyMainWindowColors combines them for the main
+ * window in an order that its later steps depend on. No colours are cached, so calling a routine
+ * again is enough to show changed settings, which is what ActivationRepainter does for forms that
+ * are already open.
  */
 #include "core/ColorScheme.h"
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -48,17 +50,38 @@
 QString css(TColor c) { return SchemeColor(c).name(); }
 
 // The gradient starts at 0,0. With horizontal false x2 is 0 and y2 is 1, which runs top to bottom;
-// with true they are 1 and 0, which runs left to right.
-QString cssGradient(TColor from, TColor to, bool horizontal = false) {
-  return QStringLiteral("qlineargradient(x1:0, y1:0, x2:%1, y2:%2, stop:0 %3, stop:1 %4)")
-      .arg(horizontal ? 1 : 0)
-      .arg(horizontal ? 0 : 1)
-      .arg(css(from), css(to));
-}
+// with true they are 1 and 0, which runs left to right. Each stop is a position from 0 to 1 and
+// the colour reached there.
+QString cssStops(std::initializer_list<std::pair<double, TColor>> stops, bool horizontal = false) {
+  QString fill = QStringLiteral("qlineargradient(x1:0, y1:0, x2:%1, y2:%2")
+                     .arg(horizontal ? 1 : 0)
+                     .arg(horizontal ? 0 : 1);
+  for (const auto& [position, colour] : stops)
+    fill += QStringLiteral(", stop:%1 %2").arg(QString::number(position), css(colour));
+  return fill + QLatin1Char(')');
+}
+
+// The plain case: two colours, top to bottom.
+QString cssGradient(TColor from, TColor to) { return cssStops({{0.0, from}, {1.0, to}}); }
 
 QString cssMirror(TColor from, TColor to) {
   return mirrorGradientCss({SchemeColor(from), SchemeColor(to), SchemeColor(to), SchemeColor(from)});
 }
+
+QString cssBorder(TColor c) { return QStringLiteral("1px solid ") + css(c); }
+
+// One rule, written as "selector { property: value; property: value; }". The declarations keep the
+// order they are given in.
+QString cssRule(const QString& selector, std::initializer_list<std::pair<const char*, QString>> declarations) {
+  QString rule = selector + QStringLiteral(" {");
+  // Property and value go in with one call, so a percent sign in the value is not expanded again.
+  for (const auto& [property, value] : declarations)
+    rule += QStringLiteral(" %1: %2;").arg(QLatin1String(property), value);
+  return rule + QStringLiteral(" }");
+}
+
+// The order of the rules counts: of two that are equally specific, the later one wins.
+QString cssSheet(const QStringList& rules) { return rules.join(QLatin1Char(' ')); }
 
 // A brush for palettes that fills any widget with the row's mirror gradient.
 QBrush mirrorBrush(TColor from, TColor to) {
@@ -237,15 +260,20 @@
   // sheet is applied. The headers are item views too and children of the grid; without the
   // property test the gradient rule would match them as well.
   grid->setProperty("schemeGrid", true);
-  grid->setStyleSheet(
-      QStringLiteral("QAbstractItemView[schemeGrid=\"true\"] { background: %1; color: %2; gridline-color: %2;"
-                     " selection-background-color: %3; }"
-                     " QHeaderView { background-color: %4; }"
-                     " QHeaderView::section { background-color: %4; color: %2; border: 1px solid %2;"
-                     " padding: 2px; }"
-                     " QTableCornerButton::section { background-color: %4; border: 1px solid %2; }")
-          .arg(cssGradient(g.TableGridColor, g.TableGridColorTo), css(g.TableGridTextColor),
-               css(g.TableGridColorTo), css(g.TableGridColor)));
+  const QString header = css(g.TableGridColor);
+  const QString text = css(g.TableGridTextColor);
+  const QString border = cssBorder(g.TableGridTextColor);
+  grid->setStyleSheet(cssSheet({
+      cssRule(QStringLiteral("QAbstractItemView[schemeGrid=\"true\"]"),
+              {{"background", cssGradient(g.TableGridColor, g.TableGridColorTo)},
+               {"color", text},
+               {"gridline-color", text},
+               {"selection-background-color", css(g.TableGridColorTo)}}),
+      cssRule(QStringLiteral("QHeaderView"), {{"background-color", header}}),
+      cssRule(QStringLiteral("QHeaderView::section"),
+              {{"background-color", header}, {"color", text}, {"border", border}, {"padding", QStringLiteral("2px")}}),
+      cssRule(QStringLiteral("QTableCornerButton::section"), {{"background-color", header}, {"border", border}}),
+  }));
 }
 
 void PaintThumbnailView(QAbstractItemView* view) {
@@ -338,24 +366,37 @@
   const TGlobals& g = AppGlobals;
   // The pop-up background is a strip in the main window colours followed by the tool bar colours.
   // The stops at 0.11 and 0.111 make the edge look sharp: in a menu 200 wide the strip ends at 22
-  // and the next colour starts at 22.2. Disabled text is the second tool bar colour at two thirds
-  // of its brightness, since darker(150) divides it by 1.5: 240 becomes 160.
-  return
-      QStringLiteral(
-          "QMenuBar { background: %1; color: %2; }"
-          " QMenuBar::item { background: transparent; color: %2; padding: 3px 8px; }"
-          " QMenuBar::item:selected, QMenuBar::item:pressed { background: %3; color: %4;"
-          " border: 1px solid %4; }"
-          " QMenu { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %5, stop:0.11 %6,"
-          " stop:0.111 %7, stop:1 %8); color: %2; border: 1px solid %8; }"
-          " QMenu::item { padding: 4px 24px 4px 30px; background: transparent; }"
-          " QMenu::item:selected { background: %3; color: %4; }"
-          " QMenu::item:disabled { color: %9; }"
-          " QMenu::separator { height: 1px; background: %8; margin: 3px 4px 3px 30px; }")
-          .arg(cssGradient(g.ToolbarColor, g.ToolbarColorTo), css(g.ToolbarTextColor),
-               cssMirror(g.ButtonHotColor, g.ButtonHotColorTo), css(g.ButtonHotTextColor),
-               css(g.MainWindowColor), css(g.MainWindowColorTo), css(g.ToolbarColor),
-               css(g.ToolbarColorTo), SchemeColor(g.ToolbarColorTo).darker(150).name());
+  // and the next colour starts at 22.2.
+  const QString popup = cssStops({{0.0, g.MainWindowColor},
+                                  {0.11, g.MainWindowColorTo},
+                                  {0.111, g.ToolbarColor},
+                                  {1.0, g.ToolbarColorTo}},
+                                 true);
+  // Disabled text is the second tool bar colour at two thirds of its brightness, since darker(150)
+  // divides it by 1.5: 240 becomes 160.
+  const QString disabled = SchemeColor(g.ToolbarColorTo).darker(150).name();
+  const QString text = css(g.ToolbarTextColor);
+  const QString hot = cssMirror(g.ButtonHotColor, g.ButtonHotColorTo);
+  const QString hotText = css(g.ButtonHotTextColor);
+  const QString transparent = QStringLiteral("transparent");
+  return cssSheet({
+      cssRule(QStringLiteral("QMenuBar"),
+              {{"background", cssGradient(g.ToolbarColor, g.ToolbarColorTo)}, {"color", text}}),
+      cssRule(QStringLiteral("QMenuBar::item"),
+              {{"background", transparent}, {"color", text}, {"padding", QStringLiteral("3px 8px")}}),
+      cssRule(QStringLiteral("QMenuBar::item:selected, QMenuBar::item:pressed"),
+              {{"background", hot}, {"color", hotText}, {"border", cssBorder(g.ButtonHotTextColor)}}),
+      cssRule(QStringLiteral("QMenu"),
+              {{"background", popup}, {"color", text}, {"border", cssBorder(g.ToolbarColorTo)}}),
+      cssRule(QStringLiteral("QMenu::item"),
+              {{"padding", QStringLiteral("4px 24px 4px 30px")}, {"background", transparent}}),
+      cssRule(QStringLiteral("QMenu::item:selected"), {{"background", hot}, {"color", hotText}}),
+      cssRule(QStringLiteral("QMenu::item:disabled"), {{"color", disabled}}),
+      cssRule(QStringLiteral("QMenu::separator"),
+              {{"height", QStringLiteral("1px")},
+               {"background", css(g.ToolbarColorTo)},
+               {"margin", QStringLiteral("3px 4px 3px 30px")}}),
+  });
 }
 
 }  // namespace
@@ -379,9 +420,13 @@
   const QString self = qobject_cast<QToolBar*>(bar) ? QStringLiteral("QToolBar") : QLatin1Char('#') + bar->objectName();
   // For a plain widget named "row" the selector is "#row", so the name must be set before this
   // call.
-  bar->setStyleSheet(QStringLiteral("%3 { background: %1; border: none; spacing: 3px; padding: 2px; }"
-                                    " %3 QLabel { color: %2; }")
-                         .arg(cssGradient(g.ToolbarColor, g.ToolbarColorTo), css(g.ButtonTextColor), self));
+  bar->setStyleSheet(cssSheet({
+      cssRule(self, {{"background", cssGradient(g.ToolbarColor, g.ToolbarColorTo)},
+                     {"border", QStringLiteral("none")},
+                     {"spacing", QStringLiteral("3px")},
+                     {"padding", QStringLiteral("2px")}}),
+      cssRule(self + QStringLiteral(" QLabel"), {{"color", css(g.ButtonTextColor)}}),
+  }));
 }
 
 // The order matters: the window's font comes first because children inherit it, the help button is
@@ -413,22 +458,28 @@
     // Only the widgets placed directly in the bar get a weight of their own; anything nested
     // deeper inherits from them.
     for (QWidget* w : t.statusBar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) setBold(w, bold);
-    t.statusBar->setStyleSheet(
-        QStringLiteral("QStatusBar { background: %1; color: %2; } QStatusBar::item { border: 1px solid %3; }"
-                       " QStatusBar QLabel { color: %2; padding: 0 4px; }")
-            .arg(cssMirror(g.ToolbarColor, g.ToolbarColorTo), css(g.ToolbarTextColor), css(g.ToolbarColorTo)));
+    const QString text = css(g.ToolbarTextColor);
+    t.statusBar->setStyleSheet(cssSheet({
+        cssRule(QStringLiteral("QStatusBar"),
+                {{"background", cssMirror(g.ToolbarColor, g.ToolbarColorTo)}, {"color", text}}),
+        cssRule(QStringLiteral("QStatusBar::item"), {{"border", cssBorder(g.ToolbarColorTo)}}),
+        cssRule(QStringLiteral("QStatusBar QLabel"), {{"color", text}, {"padding", QStringLiteral("0 4px")}}),
+    }));
   }
 
   if (t.mdiTabs) {
     setBold(t.mdiTabs, bold);
-    t.mdiTabs->setStyleSheet(
-        QStringLiteral("QTabBar { background: %1; }"
-                       " QTabBar::tab { background: %2; color: %3; border: 1px solid %4; padding: 4px 10px;"
-                       " border-top-left-radius: 4px; border-top-right-radius: 4px; }"
-                       " QTabBar::tab:!selected { margin-top: 2px; }")
-            .arg(cssGradient(g.MainWindowColor, g.MainWindowColorTo),
-                 cssMirror(g.MainWindowColor, g.MainWindowColorTo),
-                 css(g.MainWindowTextColor), css(g.MainWindowColor)));
+    t.mdiTabs->setStyleSheet(cssSheet({
+        cssRule(QStringLiteral("QTabBar"), {{"background", cssGradient(g.MainWindowColor, g.MainWindowColorTo)}}),
+        cssRule(QStringLiteral("QTabBar::tab"),
+                {{"background", cssMirror(g.MainWindowColor, g.MainWindowColorTo)},
+                 {"color", css(g.MainWindowTextColor)},
+                 {"border", cssBorder(g.MainWindowColor)},
+                 {"padding", QStringLiteral("4px 10px")},
+                 {"border-top-left-radius", QStringLiteral("4px")},
+                 {"border-top-right-radius", QStringLiteral("4px")}}),
+        cssRule(QStringLiteral("QTabBar::tab:!selected"), {{"margin-top", QStringLiteral("2px")}}),
+    }));
   }
   if (!t.mdiTabButtons.isEmpty()) {
     // Starts from the normal button set and replaces just the resting face with the main window
@@ -445,15 +496,20 @@
     // The selected tab has the same mirror gradient as the pane and so blends into the page, while
     // the others get the simple one. The hover rule stands after the selected rule and is equally
     // specific, so it also wins on the selected tab under the mouse.
-    t.pager->setStyleSheet(
-        QStringLiteral("QTabWidget::pane { background: %1; border: 1px solid %2; }"
-                       " QTabWidget > QTabBar::tab { background: %3; color: %4; border: 1px solid %2;"
-                       " padding: 5px 10px; }"
-                       " QTabWidget > QTabBar::tab:selected { background: %1; }"
-                       " QTabWidget > QTabBar::tab:hover { background: %5; border: 1px solid %6; }")
-            .arg(cssMirror(g.MainWindowColor, g.MainWindowColorTo), css(g.MainWindowColor),
-                 cssGradient(g.MainWindowColor, g.MainWindowColorTo), css(g.MainWindowTextColor),
-                 cssMirror(g.ButtonHotColor, g.ButtonHotColorTo), css(g.ButtonHotTextColor)));
+    const QString pane = cssMirror(g.MainWindowColor, g.MainWindowColorTo);
+    const QString border = cssBorder(g.MainWindowColor);
+    t.pager->setStyleSheet(cssSheet({
+        cssRule(QStringLiteral("QTabWidget::pane"), {{"background", pane}, {"border", border}}),
+        cssRule(QStringLiteral("QTabWidget > QTabBar::tab"),
+                {{"background", cssGradient(g.MainWindowColor, g.MainWindowColorTo)},
+                 {"color", css(g.MainWindowTextColor)},
+                 {"border", border},
+                 {"padding", QStringLiteral("5px 10px")}}),
+        cssRule(QStringLiteral("QTabWidget > QTabBar::tab:selected"), {{"background", pane}}),
+        cssRule(QStringLiteral("QTabWidget > QTabBar::tab:hover"),
+                {{"background", cssMirror(g.ButtonHotColor, g.ButtonHotColorTo)},
+                 {"border", cssBorder(g.ButtonHotTextColor)}}),
+    }));
   }
 
   for (GradientPanel* f : t.frames) {
